The legacy way of marking a reimbursement, a flag with an optional amount, is barely covered in the tests for a bill's displayed amounts. They check its side texts and, for a part payment only, the main amount. The type that colours the amount, the total and the actual-amount text go unchecked, so old bills could show wrongly without any test failing.

Please cover legacy reimbursements as fully as the current kind, for part and full payment, in both the row and the preview form. A row's type, total and converted amount should be checked too.

A reimbursement can be held in two ways in `BillExtra`. The current form is `bxs`, a list of linked bills with their amounts. The legacy form is the flag `baoxiaoed` with the amount `baoxiaov`, where a value below 0 stands for the whole bill. Both have to end in the same display, because a user does not care how an old bill was stored.

The table of `DisplayMoneyCase` rows can describe only the current form. `displayMoneyBill` creates `b.extra` when there is a fee, a refund, a reimbursement or a currency, and no member of the case lets a row ask for the legacy flag. Legacy bills therefore live in a test of their own, which checks much less than the table does.

The whole-bill step of that test looks only at `extraTexts`. The step with an amount of 40 looks at `extraTexts` and `moneyStr`. If the helper returned "-60.00" together with `moneyType` 5 instead of 0, the amount would carry the sign of spending and the colour of a reimbursable bill, and the present checks would still pass. A wrong `totalMoneyStr` would go unnoticed in the same way.

The row form has a similar hole. For the answer without the actual-amount text, the loop compares `extraTexts` and `moneyStr` but not `moneyType`, `totalMoneyStr` or `convertedMoneyStr`. The header says that `withReal` only adds the actual-amount text, so the other three fields must match the case there too. Comparing them costs three expectations and applies to all the existing cases as well as to the legacy ones.

I want the table to be able to express a legacy reimbursement, since with those three expectations it checks all the fields in both forms. The option is a `std::optional<double>` named `legacyReimbursed`. An empty value means no legacy data, and any other value goes into `baoxiaov` with the flag set to 1. I keep -1 as the way to say "the whole bill", because that is also the default of `baoxiaov` in `BillExtra`, so the table needs no second convention.

The place of the new member matters, because the cases are filled by position. Put next to `reimbursements`, it would shift the meaning of each value after it in all the existing rows. At the end, after `converted`, and with a default of `std::nullopt`, it leaves those rows as they are. The price is that a legacy row has to write an empty `converted` before its amount, which I find acceptable. Designated initialisers would avoid that, but they would break with the style of the table.

`displayMoneyBill` also has to change its condition. Its comment says that the condition must cover all the writes that follow, because each goes through `b.extra`. Without `c.legacyReimbursed` in the condition, a case with nothing but a legacy reimbursement would dereference an empty `BoxedOptional`, which is a null pointer. So the condition and the two assignments belong together.

For the expected values I rely on the rows for the current form. A bill of 100 with 80 reimbursed is shown as "-20.00" with type 0, a total of "100.00" and the texts "Reimbursed 80.00" and "Actual Expense 20.00". A legacy amount of 80 must give the same. With 100 reimbursed, the result is type 5, "0.00" and "Fully Reimbursed", followed by "Actual Expense 0.00". I expect that both for a legacy amount of 100 and for -1. I also add a reimbursable bill with nothing paid back, which should show a plain "100.00" with type 5 and no texts, as the baseline for the others.

The separate legacy test stays, because it does something the table cannot: it changes one bill step by step. With the flag alone, it should now also pin `moneyType` 5, `moneyStr` "0.00" and `totalMoneyStr` "100.00". After `baoxiaov` becomes 40, it should pin type 0, the total "100.00" and, for the preview, "Reimbursed 40.00" followed by "Actual Expense 60.00". A last step clears the flag while the amount of 40 remains. `BillExtra` documents 1 as reimbursed, so a leftover amount must not count, and the bill should be back at "100.00" without texts.

Fixed texts still leave one thing unsaid, namely that the two forms agree. I therefore add a test that builds the same bill of 100 twice, once with a linked reimbursement and once with the legacy flag, and compares all five fields of `BillMoneyItems`. It does so for 40, 99.99 and 100, with and without `withReal`. The amount 99.99 is there because it leaves a single cent, where a difference in rounding between the two paths would show first. This test names no expected text, so it keeps its meaning even if the wording changes.

Some combinations I leave out on purpose. A legacy flag for the whole bill together with a refund or a coupon raises the question of what "whole" refers to, and the answer depends on the code of `Bill`, which would have to be checked first. The same goes for a legacy amount above the bill's own. Guessing an expectation there would fix a behaviour that nobody has decided on.

Nothing outside the tests has to change, and no existing check is dropped. The whole-bill expectation on `extraTexts` stays; its result only moves into a local variable, so that the other fields can be read from the same answer. `SCOPED_TRACE` with the amount and the form keeps a failure in the comparison test readable, since the same expectations are evaluated for six combinations.

@@ -30,6 +30,9 @@
     QStringList extraTexts;  // with the actual-amount text
     // Stays empty when no converted amount is to be shown.
     std::optional<QString> converted = std::nullopt;
+    // A reimbursement in the legacy form, the flag with its amount; below 0 it is the whole bill.
+    // It stands last so that the rows without one need not mention it.
+    std::optional<double> legacyReimbursed = std::nullopt;
 };
 
 Bill displayMoneyBill(const DisplayMoneyCase& c) {
@@ -39,7 +42,12 @@
     b.money = c.money;
     // This condition must cover every write below, because each one goes through b.extra, which is
     // otherwise empty. Plain bills keep no extra at all.
-    if (c.fee != 0 || !c.refunds.isEmpty() || !c.reimbursements.isEmpty() || c.curr) b.extra.emplace();
+    if (c.fee != 0 || !c.refunds.isEmpty() || !c.reimbursements.isEmpty() || c.curr || c.legacyReimbursed)
+        b.extra.emplace();
+    if (c.legacyReimbursed) {
+        b.extra->baoxiaoed = 1;
+        b.extra->baoxiaov = *c.legacyReimbursed;
+    }
     if (c.fee != 0) b.extra->transfee = c.fee;
     if (c.curr) b.extra->curr = c.curr;
     // The ids run on from the refunds into the reimbursements, so no linked record appears twice.
@@ -102,6 +110,15 @@
          {"Reimbursed 80.00", "Actual Expense 20.00"}},
         {"reimbursable fully reimbursed", 5, 100, 0, {}, {100}, {}, 5, "0.00", "100.00",
          {"Fully Reimbursed", "Actual Expense 0.00"}},
+        {"reimbursable not yet reimbursed", 5, 100, 0, {}, {}, {}, 5, "100.00", "100.00", {}},
+        // The legacy form shows what the linked reimbursements above show. Its amount is the last
+        // value of the row, after the empty converted amount.
+        {"legacy partly reimbursed", 5, 100, 0, {}, {}, {}, 0, "-20.00", "100.00",
+         {"Reimbursed 80.00", "Actual Expense 20.00"}, {}, 80.0},
+        {"legacy fully reimbursed by amount", 5, 100, 0, {}, {}, {}, 5, "0.00", "100.00",
+         {"Fully Reimbursed", "Actual Expense 0.00"}, {}, 100.0},
+        {"legacy reimbursed as a whole", 5, 100, 0, {}, {}, {}, 5, "0.00", "100.00",
+         {"Fully Reimbursed", "Actual Expense 0.00"}, {}, -1.0},
         {"reimbursed beyond the amount", 5, 100, 0, {}, {130}, {}, 1, "+30.00", "100.00",
          {"Reimbursed 130.00", "Actual income 30.00"}},
         {"refund and reimbursement leaving a net", 5, 100, 0, {20}, {50}, {}, 5, "30.00", "100.00",
@@ -139,6 +156,9 @@
         if (!expectedRow.isEmpty() && expectedRow.last().startsWith(QStringLiteral("Actual"))) expectedRow.removeLast();
         EXPECT_EQ(row.extraTexts, expectedRow);
         EXPECT_EQ(row.moneyStr, c.moneyStr);
+        EXPECT_EQ(row.moneyType, c.moneyType);
+        EXPECT_EQ(row.totalMoneyStr, c.totalMoneyStr);
+        EXPECT_EQ(row.convertedMoneyStr, c.converted);
     }
 }
 
@@ -149,11 +169,53 @@
     b.extra.emplace();
     // The flag without an amount counts as the full 100.
     b.extra->baoxiaoed = 1;  // the whole bill
-    EXPECT_EQ(BillDataHelper::getDisplayMoney(b).extraTexts, QStringList{"Fully Reimbursed"});
+    const BillMoneyItems whole = BillDataHelper::getDisplayMoney(b);
+    EXPECT_EQ(whole.extraTexts, QStringList{"Fully Reimbursed"});
+    EXPECT_EQ(whole.moneyType, Bill::kTypeBaoxiao);
+    EXPECT_EQ(whole.moneyStr, "0.00");
+    EXPECT_EQ(whole.totalMoneyStr, "100.00");
     // Once an amount is set it takes over from the flag, although the flag is still 1: 100 - 40
     // leaves 60, shown as spending.
     b.extra->baoxiaov = 40;
     const BillMoneyItems part = BillDataHelper::getDisplayMoney(b);
     EXPECT_EQ(part.extraTexts, QStringList{"Reimbursed 40.00"});
     EXPECT_EQ(part.moneyStr, "-60.00");
-}
+    EXPECT_EQ(part.moneyType, Bill::kTypeSpend);
+    EXPECT_EQ(part.totalMoneyStr, "100.00");
+    const QStringList partWithReal = {"Reimbursed 40.00", "Actual Expense 60.00"};
+    EXPECT_EQ(BillDataHelper::getDisplayMoney(b, true).extraTexts, partWithReal);
+    // Without the flag an amount left behind counts for nothing.
+    b.extra->baoxiaoed = 0;
+    const BillMoneyItems open = BillDataHelper::getDisplayMoney(b, true);
+    EXPECT_TRUE(open.extraTexts.isEmpty());
+    EXPECT_EQ(open.moneyType, Bill::kTypeBaoxiao);
+    EXPECT_EQ(open.moneyStr, "100.00");
+}
+
+TEST_F(BillDataHelperTest, LegacyReimbursementShowsTheSameAsALinkedOne) {
+    // The same amount paid back on a bill of 100, held once as a linked reimbursement and once as
+    // the legacy flag with its amount. 99.99 leaves a single cent.
+    for (const double amount : {40.0, 99.99, 100.0}) {
+        SCOPED_TRACE(amount);
+        Bill linked;
+        linked.type = Bill::kTypeBaoxiao;
+        linked.money = 100;
+        Bill legacy = linked;
+        linked.extra.emplace();
+        linked.extra->bxs.emplace();
+        linked.extra->bxs->append({100, amount});
+        legacy.extra.emplace();
+        legacy.extra->baoxiaoed = 1;
+        legacy.extra->baoxiaov = amount;
+        for (const bool withReal : {false, true}) {
+            SCOPED_TRACE(withReal ? "with the actual amount" : "row");
+            const BillMoneyItems expected = BillDataHelper::getDisplayMoney(linked, withReal);
+            const BillMoneyItems shown = BillDataHelper::getDisplayMoney(legacy, withReal);
+            EXPECT_EQ(shown.moneyType, expected.moneyType);
+            EXPECT_EQ(shown.moneyStr, expected.moneyStr);
+            EXPECT_EQ(shown.totalMoneyStr, expected.totalMoneyStr);
+            EXPECT_EQ(shown.extraTexts, expected.extraTexts);
+            EXPECT_EQ(shown.convertedMoneyStr, expected.convertedMoneyStr);
+        }
+    }
+}
